A caller who wants a session with no inactivity limit has no safe way to ask for one. The natural value, the largest duration the clock has, overflows when the deadline is computed, so the deadline can land in the past and a healthy link can be ended as silent. Such a limit should mean that the session has no deadline, before and after the first packet. Ordinary limits must keep their present deadlines.

`deadline()` adds the limit to a time point with plain arithmetic: `last_packet + limit` once a packet has been delivered, and `start + limit + kFirstPacketSlack` before that. Nothing bounds the sum. The limit is a constructor argument that the handshake passes on, and the constructor's contract only asks for a positive value, so `Clock::duration::max()` is a legitimate argument and the obvious way to say "never". With it, any `start` later than the clock's epoch makes the addition overflow a signed integer, which is undefined behaviour and in practice usually wraps to a time far in the past.

The function already has a value for "no deadline": it returns `Clock::time_point::max()` while `held_since` is set. Callers therefore probably cope with that result already, although the listener's conversion of the deadline into a wait in milliseconds still has to be checked with it. I want an unreachable limit to give the same value, so I add a small helper, `add_capped`, which returns the sum when the clock can represent it and `time_point::max()` otherwise. Comparing the limit with `Clock::duration::max()` would be shorter, but a limit slightly below that value would still overflow. Capping the sum covers both and needs no special value.

The check itself must not overflow either. `time_point::max() - from` is safe only when `from` is not before the epoch, so the helper tests that first. For an earlier `from`, adding a positive wait cannot pass the maximum, and the plain sum is right. Before the first packet there are two additions, and `limit + kFirstPacketSlack` could overflow by itself. I therefore add the limit to `start` first and the slack to that result. If the first step is already capped, the room left is zero, the five seconds exceed it, and the result stays at the maximum.

Take a `start` 1000 s after the epoch and a limit of `Clock::duration::max()`. The present expression overflows at `start + limit`; the new one finds that the limit exceeds the room left and returns `time_point::max()`. With a limit of 60 s and the same `start`, both give 1065 s before the first packet. If a packet is then delivered at 1010 s, both give 1070 s. Limits whose sums fit therefore keep their deadlines exactly.

A test should build a session with the largest duration and a start after the epoch, and expect `time_point::max()` from `deadline()` both before the first packet and after one has been delivered. It should also tick such a session a long time later and expect no end. A limit just under the maximum deserves a case, because it shows that the sum is capped rather than one value recognised. One ordinary limit beside these pins down that the five seconds of slack still apply only before the first packet.

@@ -25,6 +25,18 @@
 std::string inactivity_message(Session::Clock::duration limit) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     return message_of(DisconnectReason::Silent, "no message received in " + std::to_string(ms) + "ms");
+}
+
+// `from` + `wait` (`wait` not negative), or time_point::max() when the clock cannot
+// represent a time that late.
+Session::Clock::time_point add_capped(Session::Clock::time_point from, Session::Clock::duration wait) {
+    constexpr auto latest_possible = Session::Clock::time_point::max();
+    // Before the epoch the sum always fits, and the subtraction below would overflow.
+    const bool after_epoch = from > Session::Clock::time_point{};
+    if (after_epoch && wait > latest_possible - from) {
+        return latest_possible;
+    }
+    return from + wait;
 }
 
 // Decoding and rejections are the same for every model.
@@ -113,11 +125,17 @@
     latest = now;
 }
 
+// None (time_point::max()) while held, and none when the limit reaches past the end of
+// the clock's range: a limit of Clock::duration::max() switches the inactivity rule off.
 Session::Clock::time_point Session::deadline() const {
     if (held_since) {
         return Clock::time_point::max();
     }
-    return any_delivered ? last_packet + limit : start + limit + kFirstPacketSlack;
+    if (any_delivered) {
+        return add_capped(last_packet, limit);
+    }
+    // One after the other: limit + kFirstPacketSlack could overflow by itself.
+    return add_capped(add_capped(start, limit), kFirstPacketSlack);
 }
 
 bool Session::next(Event& event) {
